The gallery test accepts each family's picture on its own merits, so a gallery that drew one sheet under several names, or listed a name twice, would still pass. The test should fail in both cases and name the families whose pictures are identical.

The loop over `names` builds the path of each picture from `dir` and the name, then judges that picture alone: more than 12 colours, less than half of the pixels in the gallery's ground colours, wider than 200 and higher than 150. These checks tell a sheet from an empty screen, but none of them relates one picture to another. If the gallery failed to switch sheets between two photographs, both files would hold a perfectly good sheet and the test would stay green.

Suppose the families `a` and `b` both yield the same 640 by 480 picture with 40 colours and little ground. Under the present checks both pass. With the comparison, `a` passes because no picture has been read before it, and `b` fails with the text "the same picture as a". If the list instead holds `a` twice, both turns of the loop look at the same `a.png` and pass today. Comparing the number of distinct names with the number of listed names gives 1 against 2, which fails and prints the list. The second `a` then also fails the picture comparison, which is correct but would be a puzzling message without the name check.

I compare whole pictures with the equality operator of `QImage` instead of comparing colour counts or sizes, because two different sheets may well share those. Each picture is first converted to `Format_RGB32`, so that neither the format the PNG reader picks nor an alpha channel can make equal colours look different. The pictures are kept in the order of `names`, one for each turn of the loop, so the index of an earlier picture also gives its name. Collecting the matching names into one string yields a single failure per family, even when it matches many earlier ones.

The comparison is pairwise, but pictures of different sizes are unequal at once and the number of families is probably modest, so the cost should not matter. The new expectation is that families are all visibly different sheets, which is probably the point of having separate names. The existing limits on colours, ground and size stay as they are.

@@ -69,6 +69,12 @@
     const std::string notes = kovtest::read_file(log);
     EXPECT_NE(notes.find("before setenv EXEC\n"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("after "), std::string::npos) << notes;
+    // Every name stands for a family of its own: one listed twice would have
+    // both its pictures in the same file.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << list;
+    // The pictures read so far, in the order of the names.
+    std::vector<QImage> seen;
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         const std::string file = dir + "/" + n + ".png";
@@ -88,6 +94,15 @@
         EXPECT_LT(ground, long(img.width()) * img.height() / 2);
         EXPECT_GT(img.width(), 200);
         EXPECT_GT(img.height(), 150);
+        // And a sheet of its own: one family photographed under several names
+        // would pass the checks above. Only the colours count, not the format
+        // the file was read in.
+        const QImage picture = img.convertToFormat(QImage::Format_RGB32);
+        std::string same;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (picture == seen[i]) same += " " + names[i];
+        EXPECT_TRUE(same.empty()) << "the same picture as" << same;
+        seen.push_back(picture);
     }
 }
 
